The save checks of the rule editor are meant to run in a fixed order, and the test rows for them claim to pin that order. Apart from the missing-book row, though, the rows give the form one fault at a time, so a swapped order would go unnoticed.

Please cover forms with two faults. A missing book should win over a custom week without days and over a past one-off time. An invalid amount and an amount above the limit should each win over those same two faults. The existing cases must keep their names and expectations.

The comment above theChecksRunInOrder_data says that the rows fix the order of the checks: the book, then amount validity, then the limit, then the weekday choice, then a one-off time in the future. The rows deliver only a small part of that. An order becomes observable only when a form fails two checks at once, and the row "no book before anything" is the one that does this, because it combines a missing book with the amount "abc".

The later rows each carry a single fault. "custom weekly without a day" types the valid amount "12" and deselects all seven days. "once today, earlier minute" also types "12" and sets the time to 08:59. "above the limit" and "infinity" only set an amount. If the editor tested the weekdays before the amount, each of these rows would still get the answer it expects, because no other fault competes with it. The order is part of what ScheduledAccountingEditModel promises, and it decides which message a user sees first, so it deserves rows that can fail.

Take the amount "abc" in custom weekly mode with no day selected. No present row builds that form, so an editor that answered 请至少选择一天 would go unnoticed. The new row "invalid amount before a missing day" expects 请输入大于 0 的有效金额 instead. Likewise, the amount "100000000.01" with a one-off time of 08:59 today must give no message at all and leave the over-limit flag set. An editor that looked at the time first would send 请选择一个将来的时间 and fail that row.

The two later faults are needed with several amounts, and the present rows have "12" written into their inline setups. Copying those setups for each new row would repeat the weekday loop three more times. The data function already has a small lambda, amount, that turns a text into a FormSetup, so I follow that pattern with withoutDay and oncePast. Each takes the amount text and adds its own fault. The two existing rows then call them with "12", which makes the same calls on the form in the same sequence as before, and their names, messages and flags stay as they are.

I considered a separate test that opens one editor and repairs its faults one by one. It would read well, but it would repeat the checks that the existing test body already applies to its rows: according to its comment, at most one message is sent, nothing is stored and no permission request happens. Rows in the table get all of that for free, and a failing row names the exact pair that went wrong.

Not every pair makes sense. The weekday fault needs custom weekly mode and the past time needs the once mode, and a form has only one repeat mode, so these two can never compete. I say so in the comment, because the sentence above it lists them one after the other and a reader might look for that row. An amount such as "abc" is not over the limit either, so those two faults do not meet.

I also leave out a missing book combined with an amount above the limit. The flag follows the typed text, so it is probably still set after the book message, but whether a failed save touches it in that case would have to be checked first. The missing-book rows therefore use "12", where the flag has no reason to be set. The missing book is paired with both later faults, which gives two rows, and each of the two bad amounts is paired with both as well, which gives four more.

The time 08:59 counts as past only because the clock is pinned at 09:00. The comment that says so moves to oncePast, where the time is now set. The row "once yesterday" keeps its own setup, since it also picks a date and nothing else needs that combination. No include is needed, because the new rows use only form calls and types that the neighbouring rows already use.

@@ -650,7 +650,9 @@
 
     // The rows fix the order of the checks. A missing book is reported before even an invalid
     // amount; then amount validity; then the limit, which sets only amountOverLimit without a
-    // message; then the weekday choice; then a one-off time in the future.
+    // message; then the weekday choice; then a one-off time in the future. The "before" rows give
+    // the form two faults and expect the answer of the earlier check alone. The last two checks
+    // belong to different repeat modes, so no form can fail both.
     void theChecksRunInOrder_data()
     {
         QTest::addColumn<FormSetup>("setup");
@@ -660,6 +662,23 @@
 
         const auto amount = [](const QString &text) {
             return FormSetup([text](ScheduledAccountingEditModel &form) { form.setAmountText(text); });
+        };
+        // Custom weekly with every day deselected.
+        const auto withoutDay = [](const QString &text) {
+            return FormSetup([text](ScheduledAccountingEditModel &form) {
+                form.setAmountText(text);
+                form.setRepeatModeIndex(int(ScheduledBillRepeatMode::customWeekly));
+                for (int day = 1; day <= 7; ++day)
+                    form.setWeekdaySelected(day, false);
+            });
+        };
+        // 08:59 today is already past at the pinned 09:00.
+        const auto oncePast = [](const QString &text) {
+            return FormSetup([text](ScheduledAccountingEditModel &form) {
+                form.setAmountText(text);
+                form.setRepeatModeIndex(int(ScheduledBillRepeatMode::once));
+                form.setTime(8, 59);
+            });
         };
         QTest::newRow("no book before anything")
             << amount(QStringLiteral("abc")) << false << QStringLiteral("请选择账本") << false;
@@ -669,20 +688,10 @@
                 << amount(QString::fromLatin1(text)) << true << QStringLiteral("请输入大于 0 的有效金额") << false;
         QTest::newRow("above the limit") << amount(QStringLiteral("100000000.01")) << true << QString() << true;
         QTest::newRow("infinity") << amount(QStringLiteral("Infinity")) << true << QString() << true;
-        QTest::newRow("custom weekly without a day") << FormSetup([](ScheduledAccountingEditModel &form) {
-            form.setAmountText(QStringLiteral("12"));
-            form.setRepeatModeIndex(int(ScheduledBillRepeatMode::customWeekly));
-            for (int day = 1; day <= 7; ++day)
-                form.setWeekdaySelected(day, false);
-        }) << true << QStringLiteral("请至少选择一天")
-                                                     << false;
-        // 08:59 today is already past at the pinned 09:00.
-        QTest::newRow("once today, earlier minute") << FormSetup([](ScheduledAccountingEditModel &form) {
-            form.setAmountText(QStringLiteral("12"));
-            form.setRepeatModeIndex(int(ScheduledBillRepeatMode::once));
-            form.setTime(8, 59);
-        }) << true << QStringLiteral("请选择一个将来的时间")
-                                                    << false;
+        QTest::newRow("custom weekly without a day")
+            << withoutDay(QStringLiteral("12")) << true << QStringLiteral("请至少选择一天") << false;
+        QTest::newRow("once today, earlier minute")
+            << oncePast(QStringLiteral("12")) << true << QStringLiteral("请选择一个将来的时间") << false;
         QTest::newRow("once yesterday") << FormSetup([](ScheduledAccountingEditModel &form) {
             form.setAmountText(QStringLiteral("12"));
             form.setRepeatModeIndex(int(ScheduledBillRepeatMode::once));
@@ -690,6 +699,18 @@
             form.setTime(23, 59);
         }) << true << QStringLiteral("请选择一个将来的时间")
                                         << false;
+        QTest::newRow("no book before a missing day")
+            << withoutDay(QStringLiteral("12")) << false << QStringLiteral("请选择账本") << false;
+        QTest::newRow("no book before a past time")
+            << oncePast(QStringLiteral("12")) << false << QStringLiteral("请选择账本") << false;
+        QTest::newRow("invalid amount before a missing day")
+            << withoutDay(QStringLiteral("abc")) << true << QStringLiteral("请输入大于 0 的有效金额") << false;
+        QTest::newRow("invalid amount before a past time")
+            << oncePast(QStringLiteral("abc")) << true << QStringLiteral("请输入大于 0 的有效金额") << false;
+        QTest::newRow("above the limit before a missing day")
+            << withoutDay(QStringLiteral("100000000.01")) << true << QString() << true;
+        QTest::newRow("above the limit before a past time")
+            << oncePast(QStringLiteral("100000000.01")) << true << QString() << true;
     }
     // With no book, both hasBooks and canSave are false from the start. In every row, at most one
     // message is sent, Save becomes available again, nothing is stored, and no permission request
